The class list tests leave several boundaries open. Every expected statement belongs to one key date, and the ID column is expected only for marked pupils. The tests should also cover:
- a second key date
- a class statement with the ID column
- a last page that is exactly full, for the register and for the GS and HS grade lists
- an HS class of eleven pupils
- entry or leaving on the key date itself and on the day after, and a missing entry date
- a school where nobody is present

An error at these limits prints an empty sheet or drops a pupil. The program's behaviour stays as it is.

The loop in the statement test calls DrawnClassListStatement with Day(2024, 3, 10) for every case, and the newcomer case expects the text '2024-03-10'. A builder that ignored its date argument and always wrote that day would pass. The argument deserves a second value, because nothing in these expectations shows that it is used at all.

For that second value I choose 5 January 2023. It differs from the present date in year, month and day, and both month and day are below 10, so the zero padding of the day is checked as well. The class "5a" then has to give '2023-01-05' in both its entry and its leaving condition, and "<Zugänger>" has to give (Zugangdatum>'2023-01-05'). Under the present lines neither text is expected anywhere in the loop.

I considered adding a date field to the Case struct. That would touch every row of the table to vary one value, and the shared strings present and notLeft would no longer fit all rows. Two separate expectations after the loop state the same thing with less disturbance, and the existing rows keep their meaning.

The ID column has a similar gap. The comment says that only the marked pupils ask for it, and the table pairs withId true with "M*" alone, so the flag and the choice cannot be told apart. The header of the class lists describes withId as belonging to the absence sheet, which is also printed for a class. With "5a" and true, the expected statement starts with SELECT ID and keeps the class condition, both date conditions and the order. The comment becomes false once that row exists, so its wording has to change with it.

Page breaks are the next limit. The driver's documented rule is that no page is ever left without a row. The risky moment is a class that ends exactly on the last slot: a driver that starts the new page right after filling a slot, and not just before the next pupil, leaves an empty sheet at the end. When another class follows, that mistake can stay hidden, because the next class uses the page that was already opened. A full page at the very end of the list needs its own case.

I check it for three lists with different page sizes: the register with 40 pupils, the GS list with 18 and the HS list with 10. Each must give one page, and the name of the last pupil must appear in the dump, for example "8a-10" for the HS list. The second check matters because one page alone would also result if the last pupil were silently dropped. All three classes live in one school, so the class choice has to separate them too.

The opposite side of the limit is the eleventh pupil on the HS list. The ArialText check just above the new case fixes the first name at 23, 37 on the first page. With eleven pupils the odd numbers are six boys and the even numbers are five girls, and the boys come first, so the last pupil is "8a-10, V10". She must be missing from page 1 and stand at 23, 37 on page 2. Taking the eleventh number instead would be the easy mistake here, since "8a-11" is a boy and therefore sits on the first page.

That second page also has to be a complete sheet, not just one row on blank paper. I expect landscape again and 20 silver boxes, which is two for each of the 10 slots. Counting boxes per slot and not per pupil is deliberate, because this form is filled in by hand and is probably always drawn with its whole grid.

The date limits also deserve a run through the tables, beyond the text of the statement. The newcomer test that follows uses an entry on 1 April 2024, weeks after the fixture's date of 10 March 2024, so a limit that is wrong by one day would go unnoticed there. I use five pupils of class 2a: one enters on 10 March, one has no entry date, one leaves on 11 March, one leaves on 10 March and one enters on 11 March. The class then has to give three rows and the newcomer choice one row.

For the pupil without an entry date I pass 0, which AddPupils leaves unset in the new row. Checking names as well as counts is necessary, because two opposite mistakes, such as admitting the pupil who leaves on 10 March and losing the one who enters that day, would still add up to three rows. The newcomer's name is checked for the same reason.

The last case is a choice that is valid but finds nobody. If one pupil leaves on 10 March and the other enters on 11 March, the choice of all classes matches neither of them. The documented answer is the message "Keine passenden Schüler gefunden" with no preview. I use all classes and not 2a, because the pick list may well omit a class in which nobody is present. The chooser answer would then cancel, and a cancel gives no message.

The cases stand next to the tests that cover the same lists, and they use the fixture's existing helpers. No existing check is removed or loosened. The expected values follow from the documented driver rules, the fixed clock and the positions already asserted, so I expect the new cases to pass with the program as it stands. The assumption I would confirm first by running them is that the chooser still offers its choice of all classes when no class has a present pupil.

@@ -110,11 +110,14 @@
     };
     // The choice decides the filter. A class is matched as a prefix, with a quote in its name
     // doubled so that it cannot end the string; no choice leaves the class filter out. Newcomers
-    // are picked by entry date alone, marked pupils by their mark alone, and only that case asks
-    // for the ID column.
+    // are picked by entry date alone and marked pupils by their mark alone. The ID column follows
+    // the flag and not the choice, so a class can be asked for with it as well.
     const std::vector<Case> cases = {
         {QString(), false, {select, from, present, notLeft, order}},
         {QStringLiteral("5a"), false, {select, from, "Klasse LIKE '5a%' AND", present, notLeft, order}},
+        {QStringLiteral("5a"), true,
+         {"SELECT ID, Name, Vorname, Geschlecht, Klasse, Telefon1, Telefon2", from, "Klasse LIKE '5a%' AND", present,
+          notLeft, order}},
         {QStringLiteral("O'Neil"), false, {select, from, "Klasse LIKE 'O''Neil%' AND", present, notLeft, order}},
         {QStringLiteral("<Zugänger>"), false, {select, from, "(Zugangdatum>'2024-03-10')", order}},
         {QStringLiteral("M*"), true,
@@ -122,6 +125,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawnClassListStatement(c.choice, Day(2024, 3, 10), c.withId), c.lines) << c.choice.toStdString();
+    // Another key date moves every limit; month and day below 10 keep their leading zero.
+    const std::vector<std::string> classLines = {
+        select, from, "Klasse LIKE '5a%' AND", "((Zugangdatum<='2023-01-05') OR (Zugangdatum IS NULL))",
+        "AND ((Abgangdatum>'2023-01-05') OR (Abgangdatum IS NULL))", order};
+    EXPECT_EQ(DrawnClassListStatement(QStringLiteral("5a"), Day(2023, 1, 5), false), classLines);
+    const std::vector<std::string> newcomerLines = {select, from, "(Zugangdatum>'2023-01-05')", order};
+    EXPECT_EQ(DrawnClassListStatement(QStringLiteral("<Zugänger>"), Day(2023, 1, 5), false), newcomerLines);
 }
 
 // With 41 pupils the last one alone needs a second page, which must repeat the class heading.
@@ -176,6 +186,31 @@
     EXPECT_EQ(seen->status0, QStringLiteral("Seite 1 von 2"));
 }
 
+// A page that the last pupil of the list fills exactly is the last page: no empty one follows.
+TEST_F(DrawnClassLists, AFullLastPageEndsTheList) {
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* klasse;
+        int perPage;
+    };
+    const std::vector<Case> cases = {
+        {"Schülerverzeichnis für Klassenbuch", "Schülerverzeichnis", "1a", 40},
+        {"Zensurenliste GS NI", "Zensurenliste GS NI", "3a", 18},
+        {"Zensurenliste HS NI", "Zensurenliste HS NI", "8a", 10},
+    };
+    std::vector<FixturePupil> pupils;
+    for (const Case& c : cases) AddClass(pupils, c.klasse, c.perPage);
+    OpenSchool(pupils);
+    for (const Case& c : cases) {
+        const QString klasse = QString::fromLatin1(c.klasse);
+        const auto seen = Print(QString::fromUtf8(c.name), klasse, QString::fromUtf8(c.caption));
+        EXPECT_EQ(seen->pages, 1) << c.name;
+        // The highest number is even, so this girl takes the last slot.
+        EXPECT_TRUE(seen->dump.contains(QStringLiteral("%1-%2").arg(klasse).arg(c.perPage))) << c.name;
+    }
+}
+
 // A page holds 18 pupils, so the 19 of class 3a take two pages and the single pupil of 3b starts a
 // third.
 TEST_F(DrawnClassLists, GradeListNumbersRunOnAcrossTheClassPages) {
@@ -240,6 +275,21 @@
     EXPECT_TRUE(d.contains(ArialText(23, 37, QStringLiteral("left"), 9, false, QStringLiteral("8a-01, V01"))));
 }
 
+// One pupil more than the 10 slots: the second page is a complete sheet again. The 6 boys come
+// before the 5 girls, so the pupil left for it is number 10 and not number 11.
+TEST_F(DrawnClassLists, SecondaryListContinuesOnACompletePage) {
+    std::vector<FixturePupil> pupils;
+    AddClass(pupils, "8a", 11);
+    OpenSchool(pupils);
+    const auto seen = Print(QStringLiteral("Zensurenliste HS NI"), QStringLiteral("8a"), QStringLiteral("Zensurenliste HS NI"));
+    ASSERT_EQ(seen->pages, 2);
+    const QString page2 = PageOf(seen->dump, 2);
+    EXPECT_TRUE(page2.contains(QStringLiteral("page 2 A4 landscape")));
+    EXPECT_FALSE(PageOf(seen->dump, 1).contains(QStringLiteral("\"8a-10, V10\"")));
+    EXPECT_TRUE(page2.contains(ArialText(23, 37, QStringLiteral("left"), 9, false, QStringLiteral("8a-10, V10"))));
+    EXPECT_EQ(Lines(page2, {QStringLiteral("brush=#c0c0c0")}).size(), 20);
+}
+
 // There are always 31 day columns, since the sheet is not tied to a month.
 TEST_F(DrawnClassLists, AbsenceSheetHasThirtyOneDayColumns) {
     std::vector<FixturePupil> pupils;
@@ -269,6 +319,25 @@
     EXPECT_EQ(Lines(d, {QStringLiteral("at 99.00,31.50 anchor=right"), QStringLiteral("8pt")}).size(), 1);
 }
 
+// The key date is the fixture's today, 10 March 2024. Entry on that day counts as present, leaving
+// on that day does not, and a missing entry date counts as entered.
+TEST_F(DrawnClassLists, TheKeyDateCountsForEntryButNotForLeaving) {
+    std::vector<FixturePupil> pupils;
+    pupils.push_back({"Kommt", "2a", Day(2024, 3, 10), 0, 2, {{"Vorname", "A"}, {"Geschlecht", "W"}}});
+    pupils.push_back({"Ohne", "2a", 0, 0, 2, {{"Vorname", "B"}, {"Geschlecht", "W"}}});
+    pupils.push_back({"Bleibt", "2a", Day(2020, 8, 1), Day(2024, 3, 11), 2, {{"Vorname", "C"}, {"Geschlecht", "W"}}});
+    pupils.push_back({"Geht", "2a", Day(2020, 8, 1), Day(2024, 3, 10), 2, {{"Vorname", "D"}, {"Geschlecht", "W"}}});
+    pupils.push_back({"Neu", "2a", Day(2024, 3, 11), 0, 2, {{"Vorname", "E"}, {"Geschlecht", "W"}}});
+    OpenSchool(pupils);
+    const auto present = Print(kRegister, QStringLiteral("2a"), QStringLiteral("Schülerverzeichnis"));
+    EXPECT_EQ(RegisterRows(present->dump), 3);
+    for (const char* name : {"\"Kommt, A\"", "\"Ohne, B\"", "\"Bleibt, C\""})
+        EXPECT_TRUE(present->dump.contains(QString::fromLatin1(name))) << name;
+    const auto newcomers = Print(kRegister, QStringLiteral("<Zugänger>"), QStringLiteral("Schülerverzeichnis"));
+    EXPECT_EQ(RegisterRows(newcomers->dump), 1);
+    EXPECT_TRUE(newcomers->dump.contains(QStringLiteral("\"Neu, E\"")));
+}
+
 TEST_F(DrawnClassLists, NewcomersAndMarkedPupils) {
     std::vector<FixturePupil> pupils;
     AddClass(pupils, "2a", 2);
@@ -312,6 +381,20 @@
     // A class with pupils prints as before.
     const auto present = Print(kRegister, QStringLiteral("2a"), QStringLiteral("Schülerverzeichnis"));
     EXPECT_EQ(RegisterRows(present->dump), 2);
+}
+
+// One pupil leaves on the key date and the other enters a day later, so even the choice of all
+// classes finds nobody.
+TEST_F(DrawnClassLists, NobodyPresentShowsTheMessage) {
+    std::vector<FixturePupil> pupils;
+    pupils.push_back({"Geht", "2a", Day(2020, 8, 1), Day(2024, 3, 10), 2, {{"Vorname", "D"}, {"Geschlecht", "W"}}});
+    pupils.push_back({"Neu", "2a", Day(2024, 3, 11), 0, 2, {{"Vorname", "E"}, {"Geschlecht", "W"}}});
+    OpenSchool(pupils);
+    AnswerClass(ui, QString(), QStringLiteral("Schülerverzeichnis"));
+    ui.AnswerMessage(mrOk, QStringLiteral("Keine passenden Schüler gefunden"));
+    ShowDrawnForm(kRegister);
+    EXPECT_EQ(frmQVGmPreview, nullptr);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 // The choice dialog, the status text and the list name are given separately because they differ
